Add a `state TITLE` command to the tray driver. An end-to-end test can click an entry by its title today, but it has no direct way to ask whether that entry is ticked or greyed out. It has to take the whole `menu` output and pick the marks apart itself, although the driver already recognises them.

`state TITLE` should look up the first entry shown as TITLE, just as `click` does, without triggering it. It should print `checked` or `unchecked`, then `enabled` or `disabled`, on one line. An unknown title should fail as it does for `click`.

The knowledge this needs is already in `parseLine`, which then throws it away. The function recognises the `[x] ` prefix and the ` (disabled)` suffix only to strip them from the title, and it hands back just the title and the id. A test that wants to check a tick after a click therefore has to parse the `menu` output again in its own language, with its own copy of the line format. That second parser is what I want to make unnecessary.

A concrete line shows the loss. For `  [x] Autostart (disabled) #12`, the present `parseLine` finds the first non-space character at index 2, cuts out `[x] Autostart (disabled)`, removes four characters from the front and eleven from the end, and returns `Autostart` with id 12. The line `  Autostart #12` gives exactly the same title and id. After parsing, the two are indistinguishable, so nothing further down could report the difference even if it wanted to.

I let `parseLine` fill a small `Entry` struct with the title, the id and two flags, `checked` and `disabled`. Each flag is set from the same test that decides whether to strip the mark, so the title that comes out is the same as before. With the first line above, the entry becomes `Autostart`, 12, checked and disabled; with the second it becomes `Autostart`, 12 and both flags false. The alternative of two more reference parameters would work as well, but four outputs in a row are easy to mix up at the call, especially two adjacent `bool`s.

The search loop currently sits inside the `click` branch, together with the message that prints the wanted title and the whole menu when nothing matches. The new command needs the same search and the same failure, so I move both into `findEntry`. Copying the loop would be shorter to write, but then "first entry shown as TITLE" could come to mean different things for the two commands. A test that reads the state of one entry and clicks another of the same name would be very confusing to debug.

For `click` the result does not change. It still posts `WM_COMMAND` with the id of the first match, prints that id and returns 0, and it still returns 1 with the same text on standard error when there is no match. In particular, it keeps sending the command for an entry that is marked disabled. Refusing there would be defensible now that the flag is at hand, but existing tests may rely on it, and it is a separate decision from being able to read the state.

The output is two words on one line, always both and always in the same order. For the example entry `state Autostart` prints `checked disabled`, and for the plain one it prints `unchecked enabled`. Printing only the marks that are present would give an empty line for an ordinary entry, which a test script could easily take for a failed call. I also considered answering through the exit status, but 1 already stands for failure, so "not ticked" and "no such entry" would collapse into one result. The exit status is therefore 0 whenever the entry is found, whatever its state.

Reusing one `Entry` across the loop in `findEntry` needs a moment's thought, because a flag could in principle survive from an earlier line. It cannot: when `parseLine` succeeds it assigns all four fields, and when it returns false the loop goes on without looking at the entry. Lines without a ` #` part are skipped as they are now, so an item without an id, which is probably how separators or submenu headings would appear, has no state to ask for.

One ambiguity stays as it is. A title that really begins with `[x] ` or ends in ` (disabled)` looks the same in the listing as a marked entry, and `parseLine` already strips it today. The new flags follow that reading, so title and state at least agree with each other. Resolving it would mean changing the line format, which this command has no reason to touch.

The command goes after the point where the menu text has been read, beside `click`, and requires a title in the same way. Without one, both fall through to the existing "unknown command" failure. The usage text and the list of commands at the top have to name `state` too, since those are where someone writing a test will look.

A test should pin down the four combinations of the two words, at least with one ticked entry, one disabled entry and one plain entry. It should also check that an unknown title gives exit status 1 with the menu on standard error, and that asking for the state sends no command. The most useful case is probably a toggle: read its state, click it, and see the first word change while the second stays `enabled`.

@@ -5,6 +5,9 @@
 //                                    menu_reader.cpp for the lines), closes it again
 //   tray_driver click TITLE          opens the menu, finds the first entry shown as TITLE and
 //                                    sends its menu command; prints the id
+//   tray_driver state TITLE          opens the menu, finds the first entry shown as TITLE and
+//                                    prints "checked" or "unchecked", then "enabled" or
+//                                    "disabled", on one line; sends no command
 //   tray_driver open [X Y]           opens the menu (with the pointer moved to X, Y first, as if
 //                                    the icon were clicked there) and leaves it open; prints the
 //                                    screen rectangle of the menu as "left top right bottom"
@@ -97,15 +100,25 @@
   return done;
 }
 
-// "  [x] Title (disabled) #12" → title "Title", id 12.
-bool parseLine(const std::string& line, std::string& title, UINT& id) {
+// A menu entry that has a command id.
+struct Entry {
+  std::string title;
+  UINT id = 0;
+  bool checked = false;
+  bool disabled = false;
+};
+
+// "  [x] Title (disabled) #12" → title "Title", id 12, checked, disabled.
+bool parseLine(const std::string& line, Entry& entry) {
   std::size_t start = line.find_first_not_of(' ');
   std::size_t hash = line.rfind(" #");
   if (start == std::string::npos || hash == std::string::npos || hash < start) return false;
-  title = line.substr(start, hash - start);
-  if (title.starts_with("[x] ")) title.erase(0, 4);
-  if (title.ends_with(" (disabled)")) title.erase(title.size() - 11);
-  id = static_cast<UINT>(std::stoul(line.substr(hash + 2)));
+  entry.title = line.substr(start, hash - start);
+  entry.checked = entry.title.starts_with("[x] ");
+  if (entry.checked) entry.title.erase(0, 4);
+  entry.disabled = entry.title.ends_with(" (disabled)");
+  if (entry.disabled) entry.title.erase(entry.title.size() - 11);
+  entry.id = static_cast<UINT>(std::stoul(line.substr(hash + 2)));
   return true;
 }
 
@@ -116,10 +129,21 @@
   return out;
 }
 
+// Finds the first entry shown as wanted; prints the menu on standard error if there is none.
+bool findEntry(const std::string& menu, const std::string& wanted, Entry& entry) {
+  std::istringstream lines(menu);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (parseLine(line, entry) && entry.title == wanted) return true;
+  }
+  std::fprintf(stderr, "tray_driver: no entry \"%s\" in the menu:\n%s", wanted.c_str(), menu.c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return failWith("usage: tray_driver window|menu|click|open|end-session|gone ...");
+  if (argc < 2) return failWith("usage: tray_driver window|menu|click|state|open|end-session|gone ...");
   std::wstring command = argv[1];
   DWORD seconds = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 20;
 
@@ -171,19 +195,17 @@
     return 0;
   }
   if (command == L"click" && argc > 2) {
-    std::string wanted = utf8Argument(argv[2]);
-    std::istringstream lines(menu);
-    std::string line, title;
-    UINT id = 0;
-    while (std::getline(lines, line)) {
-      if (parseLine(line, title, id) && title == wanted) {
-        PostMessageW(tray, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        std::printf("%u\n", id);
-        return 0;
-      }
-    }
-    std::fprintf(stderr, "tray_driver: no entry \"%s\" in the menu:\n%s", wanted.c_str(), menu.c_str());
-    return 1;
+    Entry entry;
+    if (!findEntry(menu, utf8Argument(argv[2]), entry)) return 1;
+    PostMessageW(tray, WM_COMMAND, MAKEWPARAM(entry.id, 0), 0);
+    std::printf("%u\n", entry.id);
+    return 0;
+  }
+  if (command == L"state" && argc > 2) {
+    Entry entry;
+    if (!findEntry(menu, utf8Argument(argv[2]), entry)) return 1;
+    std::printf("%s %s\n", entry.checked ? "checked" : "unchecked", entry.disabled ? "disabled" : "enabled");
+    return 0;
   }
   return failWith("unknown command");
 }
